When the game's data cannot be copied into the temporary folder, the benchmark launcher aborts on an uncaught exception and leaves that folder behind. When the folder cannot be removed after measuring, the results table is lost. A failed copy should end with a clear error and clean up, and a failed removal should only warn, so finished measurements still get reported.

The launcher reports its own errors through `fail`, which prints a message, removes `scratch` and exits with `EXIT_FAILURE`. The `fs::copy` and `fs::remove_all` calls bypass that, because they use the overloads that throw `filesystem_error`, and `main` has no handler around either call. An exception there ends in `std::terminate`, so the cleanup in `fail` never runs. The second call in `main` is the more costly one: it comes after `measurePlay` and just before `report`, so a folder that resists removal discards every figure already collected.

I use the `std::error_code` overloads and treat the two failures differently. Without its data the game cannot be measured properly, so a copy error goes to `fail`, which also clears whatever was partly copied, because `scratch` is already set by then. A removal error has no bearing on the figures, so it becomes a warning on stderr and the run carries on. A `try` block around the body of `main` would also catch both, but it would still skip `report` when the removal fails. Moving `report` ahead of the removal would save the table, but the run would still abort afterwards.

`fail` needs the same care, since a throwing `fs::remove_all` inside it replaces the intended exit status with an abort. A small helper, `removeScratch`, therefore serves both `fail` and `main`. The check for an empty `scratch` stays in `fail`, because `mkdtemp` can fail before the path is assigned.

If `MLYN_DATA_DIR` names a folder that no longer exists, the present code aborts and an empty `mlyn-bench-` folder stays in the temporary directory. With the change, the launcher prints "cannot copy" with both paths and the system's reason, removes the folder and exits with `EXIT_FAILURE`. If the final removal is denied, today no table appears; afterwards a warning names the folder, the table follows, and the status is still `EXIT_SUCCESS`. A test should pin down both outcomes.

@@ -38,11 +38,22 @@
 
 fs::path scratch; // the working folder of the children, removed on the way out
 
+// Removes the scratch folder. A failure is only a warning: no figure depends on it, and it must
+// not cost the report or the exit status.
+void removeScratch()
+{
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "mlyn_bench: cannot remove %s: %s\n", scratch.c_str(),
+                     error.message().c_str());
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "mlyn_bench: %s\n", what.c_str());
     if (!scratch.empty())
-        fs::remove_all(scratch);
+        removeScratch();
     std::exit(EXIT_FAILURE);
 }
 
@@ -329,7 +340,11 @@
     if (!mkdtemp(pattern.data()))
         fail(std::string("mkdtemp: ") + std::strerror(errno));
     scratch = pattern;
-    fs::copy(MLYN_DATA_DIR, scratch / "data", fs::copy_options::recursive);
+    std::error_code copyError;
+    fs::copy(MLYN_DATA_DIR, scratch / "data", fs::copy_options::recursive, copyError);
+    if (copyError)
+        fail(std::string("cannot copy ") + MLYN_DATA_DIR + " to " + scratch.string() + ": " +
+             copyError.message());
 
     // The game's window has an 800 x 580 client area below its menu bar.
     const std::vector<std::string> sized{"--client", "800x580"};
@@ -339,7 +354,7 @@
     measureStartUp(programs, runs);
     const std::array<double, ProgramCount> counted = countInstructions(programs);
     std::map<std::string, Measured> play = measurePlay(coreClicks, windowClicks, newGames);
-    fs::remove_all(scratch);
+    removeScratch();
     report(programs, counted, play);
     return EXIT_SUCCESS;
 }
